A shake or punch started while an earlier one of the same kind is still moving the object takes the displaced value as its start. It then settles there, so a button that is shaken again too soon ends up slightly off its place.

When a second one is made, the running one should finish first, with its completion callback, so that the object is back at rest and ends where it began. Shakes that are paused, endless, not yet started or part of a sequence should be left alone, as should other kinds of shake on the object.

ShakePosition, ShakeRotation and PunchScale each create their record through NewOn, which sets the target and nothing about where the motion begins. According to Tween.h, a tween takes its start value when it first runs, and a shake moves around that value and then puts it back. That works for one shake at a time. It fails when the value read at the start is itself part of another shake.

Take an object at local x 0 with a 0.5 second shake, and suppose it stands at x 0.06 after 0.2 seconds, when ShakePosition is called again. Today the second shake starts on the next update and takes roughly the displaced x as its start, say 0.06. The first shake ends at 0, but the second is updated later in the frame, so its writes win. It ends last and leaves the object at 0.06. With the change, the first shake is completed inside the second call, which puts x back to 0. The second shake then starts from 0 and ends at 0.

PunchScale has the same fault, and there it is easier to see. If a scale of 1 is at 1.3 in the middle of a punch when another punch begins, the second one settles at about 1.3, and a further early punch can add to that. The main menu shakes a button to refuse a press, which is the sort of call a player can easily repeat before the first shake is over.

I considered giving the new record a fixed start value, since Record has hasFrom and from for that purpose. The trouble is that the maker does not know when the new shake will run. It may get a delay, or be appended to a sequence after a LocalMove of the same object. A start value fixed at creation would then pull the object back to an old place. Finishing the running shake corrects the object itself, and the new shake still reads its start when it first runs.

Killing the old shake without completing it is also wrong, because it would stop where it stands and its OnComplete would never run. Tween::Complete jumps to the end of all loops, which for a shake is the rest value. The difference a caller can notice is timing: the earlier shake's callbacks now run during the call that makes the new one, and the earlier shake no longer plays on beside it. Tween.h describes tweens on one property as running side by side, so this is a deliberate exception for shakes, and that header comment should be qualified separately.

To find the running shake I need to know which shakes exist, and TweenManager offers no public walk over its records. I therefore keep a small vector of Tween handles in the anonymous namespace and add to it in one helper, NewShake, which all three makers use in place of NewOn. A handle carries a generation, so one to a killed record simply fails in Find, and the next shake made drops it. The list therefore stays close to the number of shakes alive.

The match has to be narrow. The record must have the same prop, the same obj and the same targetId, so a rotation shake does not end a position shake. It must be started, because a waiting shake has not displaced anything and may be about to go into a sequence. A paused shake belongs to whoever paused it, a shake inside a sequence is driven by that sequence, and an endless one has no last loop to jump to. All of these stay untouched.

More than one shake can match, for instance when two were made in the same frame and both started. Only the oldest is sure to have begun from the true rest value, so I complete them newest first and let the oldest write last. Two shakes made in the same frame still overlap each other as they do now, since neither has started when the second is made.

Completing runs callbacks, and a callback may make another shake on the same object. For that reason the matched handles leave the shared list before any callback runs, so a nested call neither finds them again nor disturbs the loop. The new record is created only after the callbacks are done. A shake kept with SetAutoKill(false) is still active afterwards and can be restarted, so its handle goes back into the list. I assume Complete does nothing on a handle that a callback has just killed, which still has to be checked in Tween.cpp.

A test should shake an object, step part of the way, shake it again, and expect the original local position once both durations have passed, with the first OnComplete called exactly once. The same check fits rotation and PunchScale. Further cases should pin down that a position shake leaves a running rotation shake playing, and that an endless or paused shake is still active after a new one is made.

@@ -5,8 +5,13 @@
  * Numbers travel in the float slots to[0] to to[3], and the Prop chosen here decides how the
  * manager's Read and Write map those slots. The kill and count functions pass straight through to
  * the manager.
+ * Shakes and punches are also remembered here, so that a new one can finish the one still moving
+ * the same property and start from the object's rest value instead of a displaced one.
  */
 #include "engine/tween/Tween.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/TweenManager.h"
@@ -32,6 +37,48 @@
     // follows obj.
     r.targetId = go.Id();
     r.obj = &go;
+    return r;
+}
+
+// Handles to the shakes and punches made here, in creation order. Those whose record is gone are
+// dropped when the next shake is made.
+std::vector<Tween> liveShakes;
+
+// True while `r` is a shake of `prop` that holds `go` away from its rest value and can be finished.
+// One that has not started has moved nothing yet, a paused one is left to whoever paused it, one in
+// a sequence is driven by the sequence, and an endless one has no end to jump to.
+bool IsShaking(const Record& r, const GameObject& go, Prop prop) {
+    return r.prop == prop && r.obj == &go && r.targetId == go.Id() && r.phase == Phase::Running && r.started &&
+           !r.paused && r.parent == kNone && r.loops > 0;
+}
+
+// Completes the shakes of `prop` now moving `go`, which puts the property back to its rest value.
+void FinishShakes(GameObject& go, Prop prop) {
+    std::vector<Tween> running;
+    // They leave the list before any callback runs: an OnComplete may make a shake of its own, which
+    // changes the list and must not find these again.
+    std::erase_if(liveShakes, [&](const Tween& t) {
+        const Record* r = Manager().Find(t);
+        if (!r) return true;
+        if (!IsShaking(*r, go, prop)) return false;
+        running.push_back(t);
+        return true;
+    });
+    // Newest first: a later shake may have started from a displaced value, so the oldest has to
+    // write last.
+    for (auto it = running.rbegin(); it != running.rend(); ++it) {
+        it->Complete();
+        // Kept with SetAutoKill(false), it can be restarted and shake again.
+        if (it->IsActive()) liveShakes.push_back(*it);
+    }
+}
+
+// A shake or punch of `go`, taking over from the one still running on the same property. The new
+// record is made last, after the callbacks of the old shake.
+Record& NewShake(GameObject& go, Prop prop, float duration, uint32_t& id) {
+    FinishShakes(go, prop);
+    Record& r = NewOn(go, prop, duration, id);
+    liveShakes.push_back(TweenManager::Handle(id));
     return r;
 }
 
@@ -140,7 +187,7 @@
 Tween ShakePosition(GameObject& go, float duration, Vec3 strength, int vibrato, float randomness, bool snapping,
                     bool fadeOut) {
     uint32_t id;
-    Record& r = NewOn(go, Prop::ShakeLocalPosition, duration, id);
+    Record& r = NewShake(go, Prop::ShakeLocalPosition, duration, id);
     r.strength = strength;
     // Vibrato counts swings per second: BuildShake multiplies it by the duration, so 10 over 0.5
     // seconds gives 5 points.
@@ -156,7 +203,7 @@
 Tween ShakeRotation(GameObject& go, float duration, float strengthDegrees, int vibrato, float randomness,
                     bool fadeOut) {
     uint32_t id;
-    Record& r = NewOn(go, Prop::ShakeLocalRotation, duration, id);
+    Record& r = NewShake(go, Prop::ShakeLocalRotation, duration, id);
     // A rotation uses slot 0 alone. BuildShake scales x by a cosine, so strengthDegrees is the
     // largest swing, not the size of each one.
     r.strength = {strengthDegrees, 0, 0};
@@ -168,7 +215,7 @@
 
 Tween PunchScale(GameObject& go, Vec3 punch, float duration, int vibrato, float elasticity) {
     uint32_t id;
-    Record& r = NewOn(go, Prop::PunchScale, duration, id);
+    Record& r = NewShake(go, Prop::PunchScale, duration, id);
     r.strength = punch;
     r.vibrato = std::max(1, vibrato);
     // At 0 the scale never goes back past its start; at 1 a backward swing is as strong as a
